The platform choice test takes each session from its own data rows, so it never checks that the session is read correctly from the process's environment. If DISPLAY and WAYLAND_DISPLAY were mixed up there, the program would make the wrong choice at start while this test still passed. Please have the test also cover that reading: the session type, Wayland socket, X display and user's Qt platform must each come from their own variable, and each must be empty when its variable is unset. The result must not depend on the desktop where the test runs.

The test class has a single data-driven check, choosesXWaylandUnlessTold. Its comment says that each data row is one session environment plus the arguments after the program name. The check ends by comparing ChoosePlatform(session, command.platform) with the expected platform string. So the session that reaches ChoosePlatform comes from the row, and the decision is tested on its own, away from the process's real environment.

The program does not get its session that way. The documented use in main is ChoosePlatform(SessionEnvironment::FromProcess(), command.platform), where FromProcess fills four QString fields from XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. Because all four fields have the same type, the compiler accepts any of them in any position. A swapped pair or a misspelt variable name would therefore build cleanly, and the existing check would still pass because it never goes through FromProcess.

Such a mistake would matter to users. If DISPLAY and WAYLAND_DISPLAY were exchanged, a Wayland session without XWayland would look as if it had an X display, and the program could ask for xcb where only wayland can answer. If QT_QPA_PLATFORM were read under a wrong name, a platform that the user named there would be overridden. I have no sign that FromProcess has either fault today; the point is that this test would not notice one.

I could extend the existing check so that it writes its rows to the environment and reads them back through FromProcess. That would join two questions in one result: a failing row would not say whether the reading or the choice was wrong. I prefer a second data-driven check that sets the variables, calls FromProcess and compares the four fields one by one. A failure then names the field, and the existing check keeps its meaning.

The values in the first row have to differ from one another, otherwise a swap could go unnoticed. I use "wayland", "wayland-7", ":9" and "offscreen". With the two displays swapped in FromProcess, waylandDisplay would hold ":9" where the row expects "wayland-7", so the comparison fails. The present check gives no failure for the same fault. The numbers 7 and 9 are also unlikely on a real desktop, so a value inherited from the developer's session is unlikely to match by chance.

The second row has all four values empty, which stands for variables that are not set. For this row the variables must really be removed, because a developer's session probably has DISPLAY set already. With DISPLAY unset, x11Display must compare equal to an empty string. QCOMPARE treats a null QString and an empty one as equal, so the check does not care which of the two FromProcess returns. A small helper, SetVariable, covers both rows: it calls qunsetenv for an empty value and qputenv otherwise, and it returns whether that worked. Wrapping each call in QVERIFY stops the row at once if the environment could not be prepared.

I considered restoring the old values after each row, but that adds code without a benefit here. Each row writes all four variables, so nothing carries over from one row to the next, and the choice check takes its session from its data, so it does not see the altered environment. The changes also end with the test process. Setting QT_QPA_PLATFORM is harmless as well, since QTEST_GUILESS_MAIN creates no GUI application that would load a platform plugin.

Some comments need to follow. The opening comment speaks only of the choice, the class comment describes every data row as a session plus arguments, and the note above QTEST_GUILESS_MAIN says that only strings and the parser are exercised. The last two would become false with the new check, so they have to mention the environment variables too. The guiless main itself remains enough, because reading the environment needs no window and no display.

@@ -1,22 +1,37 @@
 // The platform the program asks Qt for, from the session's environment and
 // the command line: XWayland on a Wayland session that offers it, otherwise
-// Qt's own choice, and never over a platform the user named.
+// Qt's own choice, and never over a platform the user named. Also that the
+// session's environment is read from the right variables.
 
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/command_line.h"
 #include "app/platform_choice.h"
 
 namespace mezura {
 
-// Each data row is one session environment plus the arguments after the program name, and the
-// platform string that ChoosePlatform must return for them.
+namespace {
+
+// Gives the process's environment variable `name` the value, or unsets it for an empty one; false
+// when that failed.
+bool SetVariable(const char* name, const QString& value) {
+  return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+}
+
+}  // namespace
+
+// For the choice, each data row is one session environment plus the arguments after the program
+// name, and the platform string that ChoosePlatform must return for them. For the reading, each row
+// is the values of the four variables, which FromProcess must return in their own fields.
 class TestPlatformChoice : public QObject {
   Q_OBJECT
 
  private slots:
   void choosesXWaylandUnlessTold_data();
   void choosesXWaylandUnlessTold();
+  void readsSessionFromProcess_data();
+  void readsSessionFromProcess();
 };
 
 void TestPlatformChoice::choosesXWaylandUnlessTold_data() {
@@ -61,9 +76,39 @@
   QCOMPARE(ChoosePlatform(session, command.platform), platform);
 }
 
+void TestPlatformChoice::readsSessionFromProcess_data() {
+  QTest::addColumn<QString>("sessionType");
+  QTest::addColumn<QString>("waylandDisplay");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<QString>("qpaPlatform");
+
+  // Four different values, so that a field filled from another field's variable shows.
+  QTest::newRow("all four set") << "wayland" << "wayland-7" << ":9" << "offscreen";
+  QTest::newRow("none set") << "" << "" << "" << "";
+}
+
+void TestPlatformChoice::readsSessionFromProcess() {
+  QFETCH(QString, sessionType);
+  QFETCH(QString, waylandDisplay);
+  QFETCH(QString, display);
+  QFETCH(QString, qpaPlatform);
+
+  // Every row writes all four, so neither the desktop's own values nor an earlier row's remain.
+  QVERIFY(SetVariable("XDG_SESSION_TYPE", sessionType));
+  QVERIFY(SetVariable("WAYLAND_DISPLAY", waylandDisplay));
+  QVERIFY(SetVariable("DISPLAY", display));
+  QVERIFY(SetVariable("QT_QPA_PLATFORM", qpaPlatform));
+
+  const SessionEnvironment session = SessionEnvironment::FromProcess();
+  QCOMPARE(session.sessionType, sessionType);
+  QCOMPARE(session.waylandDisplay, waylandDisplay);
+  QCOMPARE(session.x11Display, display);
+  QCOMPARE(session.qpaPlatform, qpaPlatform);
+}
+
 }  // namespace mezura
 
-// The guiless main is enough here because only strings and the parser are exercised, never a
-// widget.
+// The guiless main is enough here because only strings, the parser and environment variables are
+// exercised, never a widget.
 QTEST_GUILESS_MAIN(mezura::TestPlatformChoice)
 #include "tst_platform_choice.moc"
